The address search is checked less thoroughly than the lookup by code. Its towns are compared only by code and town name, so a wrong city would go unnoticed. The towns without readings are already stored in code order, so the sort by code is never put to the test. Readings that match nothing, a city reading shared by two prefectures, and a directory without tables or without rows are not checked for the search at all. Please cover these cases, and check that the search reaches every stored row, keeping all existing checks.

The weakest part of this test class is the end of searchSteps, which checks zipTowns. It asks for the towns of the two cities read ﾊﾁｵｳｼﾞｼ and compares r.id + r.name3, then asks for the towns of ﾁﾖﾀﾞｸ and compares r.id alone. A ZipRow also carries name1 and name2, and both go into the address that a chosen row writes into the boxes. Nothing in those two comparisons looks at them.

The gap matters most in the first case, because its point is that 八王子市 and 八王寺市 share one reading. The present expectation for the middle town is the text 1920003丹木町. That text stays the same whether the row says 八王寺市 or 八王子市. If zipTowns returned the wrong city name there, the check would still pass. Comparing whole ZipRow values closes this, since ZipRow has a defaulted operator== over all four members.

The second case has a subtler problem. It expects 1000001, 1000002, 1010021 for a city whose towns have no readings, and the comment says the towns come by code. The fixture holds those three rows in that same sequence, so a query that sorted by the town's reading alone would probably return them in that order too. The check states the rule but cannot detect its absence.

To test the ordering I need rows stored against it. I could rearrange the existing fixture, but its own comment says the tests count on its order, and the lookup cases list its codes explicitly. Adding prefectures there would also touch the check that region 5 is empty. A second, small directory is safer: the first one keeps its meaning, and the new one exists only for the order and the overlap between prefectures.

The new rows are stored with their codes descending. Two belong to 府中市 in 広島県 and have no town reading. They are stored as 7260005 and then 7260004, and zipTowns must answer 7260004 and then 7260005. A query that forgot the code as its second sort key would probably return the stored order, and the comparison would fail.

The three Tokyo rows of the new directory cover the other half of the rule. They are stored as 1830056, 1830027, 1830026, where the first reads ｺﾄﾌﾞｷﾁｮｳ and the other two both read ﾎﾝﾁｮｳ. Ordered by reading and then by code, the answer is 1830056, 1830026, 1830027. That differs from the stored order and also from a plain order by code, so neither shortcut can pass for the right one.

Both prefectures have a city read ﾌﾁｭｳｼ, which the present fixture never offers. zipTowns takes the prefecture's reading as well as the city's, and a version that ignored the first argument would mix all five rows. Asking once with ﾄｳｷｮｳﾄ and once with ﾋﾛｼﾏｹﾝ pins down that each answer holds only its own prefecture's towns. In the first directory I also ask for ﾁﾖﾀﾞｸ under ﾎｯｶｲﾄﾞｳ, which must find nothing.

The lookup has cases for input that matches nothing, but the search has only an empty region. The header describes the cities as those of the prefecture read prefKana, so a whole reading is what counts. I therefore expect no cities for the name 東京都, for the shortened ﾄｳｷｮｳ and for ﾄｳ%, and no towns for the shortened city reading ﾊﾁｵｳ. The percent sign is worth its own check because it would show a pattern match where equality is meant.

For the regions I extend the single check of region 5 to the six regions other than 1 and 3. The directory has rows of two prefectures only, and each stands once in tblArea, so those two regions are the only ones with an answer. Region 5 stays among the checked values, and nothing that is asserted today gets weaker.

Checks of single steps still leave open whether the steps fit together, because each call is given a literal reading. The search really hands the kana of one answer to the next call. So I want a walk over regions 1 to 8 that does exactly that, collects the candidate text of every town it reaches, and compares the result with the rows that were written. For the first directory this must give all nine rows, among them both rows of code 1900100, whose texts differ by city.

One detail of that walk needs care. The two cities read ﾊﾁｵｳｼﾞｼ are two entries of zipCities, and each leads to the same three towns, so the walk meets those towns twice. That is the behaviour the present towns check already relies on, not a fault. The walk therefore removes duplicate texts before comparing, and sorts both sides because the order is already pinned elsewhere.

The failure side belongs here too. lookupWithoutTablesThrows opens a file of zero length and expects a DbError from lookupZip only. The header documents that exception for the lookup, and connection.h says that failures of a Connection throw DbError, so the three search steps probably let it through in the same way. An empty list instead would make an unreadable directory look like a region without prefectures. I add the three calls there and adjust the comment, which speaks of the lookup alone.

The opposite case needs a separate check: a directory that has its tables but holds no rows is readable and simply empty. makeZipDatabase produces exactly that file, so I open it without writing anything and expect three empty answers. Together with the previous case this separates nothing found from cannot be read.

With two directories to write, initTestCase would repeat the block that makes the file, writes through a connection of its own and reopens the file read-only. I move that sequence into a helper and keep the comment explaining why the writing connection must close first. The second connection is a member declared after m_dir, like m_zip, so it is also gone before the temporary folder is deleted. The class comment, which speaks of one shared connection, has to say two. Everything rests on functions that the included headers already declare, so no other file is involved.

@@ -1,6 +1,7 @@
 // The postal-code directory as the customer screen reads it: the lookup by the
 // beginning of a code, the candidate text, the ward rule of the address, the fill
-// of the code and address boxes, and the address search's three steps.
+// of the code and address boxes, and the address search: its three steps, each by
+// itself and as one walk that must come to every row.
 #include "customers/zipdirectory.h"
 #include "customers/zipimport.h"
 #include "data/connection.h"
@@ -50,10 +51,57 @@
     };
 }
 
+// Rows stored against the order the search promises: the codes descend, and two Tokyo towns are
+// read alike. 府中市 stands in two prefectures under one reading.
+QVector<ZipEntry> shuffledRows() {
+    return {
+        {34, "7260005", "広島県", "府中市", "府中町", "ﾋﾛｼﾏｹﾝ", "ﾌﾁｭｳｼ", ""},
+        {34, "7260004", "広島県", "府中市", "府川町", "ﾋﾛｼﾏｹﾝ", "ﾌﾁｭｳｼ", ""},
+        tokyo("1830056", "府中市", "ﾌﾁｭｳｼ", "寿町", "ｺﾄﾌﾞｷﾁｮｳ"),
+        tokyo("1830027", "府中市", "ﾌﾁｭｳｼ", "本町", "ﾎﾝﾁｮｳ"),
+        tokyo("1830026", "府中市", "ﾌﾁｭｳｼ", "本丁", "ﾎﾝﾁｮｳ"),
+    };
+}
+
+// Writes the rows into a new directory file and opens it as the screens do.
+std::unique_ptr<Connection> directoryOf(const QString& path, const QVector<ZipEntry>& rows) {
+    makeZipDatabase(path);
+    {
+        // The writing connection lives in its own block, so it is closed before
+        // openZipDirectory opens the same file for reading.
+        Connection db(path);
+        writeZipDirectory(db, rows);
+    }
+    return openZipDirectory(path);
+}
+
+// Every row the address search comes to when each step is given the readings that the steps
+// before it answered, as sorted candidate texts. Two cities read alike lead to the same towns,
+// so a text met twice counts once.
+QStringList searchedRows(Connection& zip) {
+    QStringList texts;
+    for (int region = 1; region <= 8; ++region)
+        for (const ZipPlace& pref : zipPrefectures(zip, region))
+            for (const ZipPlace& city : zipCities(zip, pref.kana))
+                for (const ZipRow& r : zipTowns(zip, pref.kana, city.kana))
+                    texts << zipCandidateText(r);
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// The rows as they were written, in the same form.
+QStringList writtenRows(const QVector<ZipEntry>& rows) {
+    QStringList texts;
+    for (const ZipEntry& e : rows) texts << zipCandidateText({e.id, e.name1, e.name2, e.name3});
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
-// The directory is written once in initTestCase, and the tests then share one read-only
-// connection, so none of them can change what the next one finds.
+// Two directories are written once in initTestCase, and the tests then share a read-only
+// connection to each, so none of them can change what the next one finds.
 class ZipDirectoryTest : public QObject {
     Q_OBJECT
 
@@ -61,19 +109,14 @@
     // Declared after m_dir so that it is destroyed first: the connection is gone before the
     // temporary folder is deleted.
     std::unique_ptr<Connection> m_zip;
+    std::unique_ptr<Connection> m_shuffled;  // the directory of shuffledRows
 
 private slots:
     void initTestCase() {
-        const QString path = m_dir.filePath("Zip.mdb");
-        makeZipDatabase(path);
-        {
-            // The writing connection lives in its own block, so it is closed before
-            // openZipDirectory opens the same file for reading.
-            Connection db(path);
-            writeZipDirectory(db, fixtureRows());
-        }
-        m_zip = openZipDirectory(path);
+        m_zip = directoryOf(m_dir.filePath("Zip.mdb"), fixtureRows());
         QVERIFY(m_zip);
+        m_shuffled = directoryOf(m_dir.filePath("Shuffled.mdb"), shuffledRows());
+        QVERIFY(m_shuffled);
     }
 
     void lookupByPrefix_data() {
@@ -117,7 +160,8 @@
     }
 
     // A file of zero length still opens, and its missing tables show only as a DbError at the
-    // lookup. A file that does not exist gives a null pointer from openZipDirectory instead.
+    // lookup or at a step of the address search. A file that does not exist gives a null pointer
+    // from openZipDirectory instead.
     void lookupWithoutTablesThrows() {
         const QString path = m_dir.filePath("Empty.mdb");
         QFile f(path);
@@ -126,12 +170,27 @@
         auto zip = openZipDirectory(path);
         QVERIFY(zip);
         QVERIFY_THROWS_EXCEPTION(DbError, lookupZip(*zip, "100"));
+        QVERIFY_THROWS_EXCEPTION(DbError, zipPrefectures(*zip, 3));
+        QVERIFY_THROWS_EXCEPTION(DbError, zipCities(*zip, "ﾄｳｷｮｳﾄ"));
+        QVERIFY_THROWS_EXCEPTION(DbError, zipTowns(*zip, "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ"));
         QVERIFY(!openZipDirectory(m_dir.filePath("Missing.mdb")));
     }
 
     void directoryIsReadOnly() {
         QVERIFY_THROWS_EXCEPTION(DbError, m_zip->exec("DELETE FROM tblZip"));
         QCOMPARE(lookupZip(*m_zip, "1000001").size(), 1);
+    }
+
+    // A directory that has its tables but no rows can be read: the search finds nothing in it,
+    // and that is no failure.
+    void searchWithoutRowsFindsNothing() {
+        const QString path = m_dir.filePath("NoRows.mdb");
+        makeZipDatabase(path);
+        const auto zip = openZipDirectory(path);
+        QVERIFY(zip);
+        QVERIFY(zipPrefectures(*zip, 3).isEmpty());
+        QVERIFY(zipCities(*zip, "ﾄｳｷｮｳﾄ").isEmpty());
+        QVERIFY(zipTowns(*zip, "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ").isEmpty());
     }
 
     void candidateText() {
@@ -201,7 +260,7 @@
         // give a single entry.
         QCOMPARE(zipPrefectures(*m_zip, 3), (QVector<ZipPlace>{{"東京都", "ﾄｳｷｮｳﾄ"}}));
         QCOMPARE(zipPrefectures(*m_zip, 1), (QVector<ZipPlace>{{"北海道", "ﾎｯｶｲﾄﾞｳ"}}));
-        QVERIFY(zipPrefectures(*m_zip, 5).isEmpty());
+        for (int region : {2, 4, 5, 6, 7, 8}) QVERIFY(zipPrefectures(*m_zip, region).isEmpty());
         // By reading; two spellings read alike are two entries.
         QCOMPARE(zipCities(*m_zip, "ﾄｳｷｮｳﾄ"),
                  (QVector<ZipPlace>{{"あきる野市", "ｱｷﾙﾉｼ"},
@@ -209,16 +268,59 @@
                                     {"西多摩郡日の出町", "ﾆｼﾀﾏｸﾞﾝﾋﾉﾃﾞﾏﾁ"},
                                     {"八王子市", "ﾊﾁｵｳｼﾞｼ"},
                                     {"八王寺市", "ﾊﾁｵｳｼﾞｼ"}}));
-        // Towns by the readings: both cities read ﾊﾁｵｳｼﾞｼ, ordered by the town's reading.
-        QStringList towns;
+        // Only the whole reading finds a prefecture: not its name, not the beginning of the
+        // reading, and a percent sign is no wildcard.
+        QVERIFY(zipCities(*m_zip, "東京都").isEmpty());
+        QVERIFY(zipCities(*m_zip, "ﾄｳｷｮｳ").isEmpty());
+        QVERIFY(zipCities(*m_zip, "ﾄｳ%").isEmpty());
+    }
+
+    // Whole rows are compared, because the city's name is what tells two cities read alike apart.
+    void towns_data() {
+        QTest::addColumn<QString>("prefKana");
+        QTest::addColumn<QString>("cityKana");
+        QTest::addColumn<QVector<ZipRow>>("rows");
         // The readings ﾀｶﾂｷﾏﾁ, ﾀﾝｷﾞﾏﾁ, ﾄﾌﾞｷﾏﾁ put 1920002 first and 1920001 last, so an order by
         // code would fail here.
-        for (const ZipRow& r : zipTowns(*m_zip, "ﾄｳｷｮｳﾄ", "ﾊﾁｵｳｼﾞｼ")) towns << r.id + r.name3;
-        QCOMPARE(towns, (QStringList{"1920002高月町", "1920003丹木町", "1920001戸吹町"}));
-        // Without readings the towns come by code.
-        towns.clear();
-        for (const ZipRow& r : zipTowns(*m_zip, "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ")) towns << r.id;
-        QCOMPARE(towns, (QStringList{"1000001", "1000002", "1010021"}));
+        QTest::newRow("two cities read alike, by the town's reading")
+            << "ﾄｳｷｮｳﾄ" << "ﾊﾁｵｳｼﾞｼ"
+            << QVector<ZipRow>{ZipRow{"1920002", "東京都", "八王子市", "高月町"},
+                               ZipRow{"1920003", "東京都", "八王寺市", "丹木町"},
+                               ZipRow{"1920001", "東京都", "八王子市", "戸吹町"}};
+        QTest::newRow("without readings, by code")
+            << "ﾄｳｷｮｳﾄ" << "ﾁﾖﾀﾞｸ"
+            << QVector<ZipRow>{ZipRow{"1000001", "東京都", "千代田区", "千代田"},
+                               ZipRow{"1000002", "東京都", "千代田区", "皇居外苑"},
+                               ZipRow{"1010021", "東京都", "千代田区", "外神田"}};
+        QTest::newRow("the city itself, no town")
+            << "ﾄｳｷｮｳﾄ" << "ｱｷﾙﾉｼ"
+            << QVector<ZipRow>{ZipRow{"1900100", "東京都", "あきる野市", ""}};
+        QTest::newRow("a city of another prefecture")
+            << "ﾎｯｶｲﾄﾞｳ" << "ﾁﾖﾀﾞｸ" << QVector<ZipRow>{};
+        QTest::newRow("the beginning of a reading")
+            << "ﾄｳｷｮｳﾄ" << "ﾊﾁｵｳ" << QVector<ZipRow>{};
+    }
+    void towns() {
+        QFETCH(QString, prefKana);
+        QFETCH(QString, cityKana);
+        QFETCH(QVector<ZipRow>, rows);
+        QCOMPARE(zipTowns(*m_zip, prefKana, cityKana), rows);
+    }
+
+    // The stored order is neither of the two expected ones, so only a real sort by reading and
+    // then by code passes, and only the prefecture keeps the two cities read ﾌﾁｭｳｼ apart.
+    void townsOfShuffledRows() {
+        QStringList codes;
+        for (const ZipRow& r : zipTowns(*m_shuffled, "ﾄｳｷｮｳﾄ", "ﾌﾁｭｳｼ")) codes << r.id;
+        QCOMPARE(codes, (QStringList{"1830056", "1830026", "1830027"}));
+        codes.clear();
+        for (const ZipRow& r : zipTowns(*m_shuffled, "ﾋﾛｼﾏｹﾝ", "ﾌﾁｭｳｼ")) codes << r.id;
+        QCOMPARE(codes, (QStringList{"7260004", "7260005"}));
+    }
+
+    void searchReachesEveryRow() {
+        QCOMPARE(searchedRows(*m_zip), writtenRows(fixtureRows()));
+        QCOMPARE(searchedRows(*m_shuffled), writtenRows(shuffledRows()));
     }
 };
 
